The object model tests learn about classes almost entirely by making objects. They do not ask the boss table itself which classes exist, which implementation serves an interface, which classes have an interface and in what order, or whether its generation moves with a change. Wrong or outdated answers there would go unnoticed. Please cover these questions for inherited and overridden bindings, repeated definitions, add-ins made before their class, changes to a class already in use, many classes and a new session. Also cover registrations that lack a function, and host implementations staying out of the log.

The places I am working on all make a change to a class and then look at the result through an object. In the test that follows a class through its changes, AddInterfaces gives kThingBoss a label, and the next lines create an object and query ILabel. That proves the object path works. It says nothing about ImplementationFor, InterfacesOf, ClassesWith or ClassesWithInDefinitionOrder, which answer the same question from the table without making an object.

These are separate paths in the program. ObjectModel.h declares one set of resolved interfaces per class for building objects, and separate mutable maps for the implementation of a class's interface and for the classes that have an interface. Both are worked out on first use and kept until the next change. If a change dropped one set and left the other, objects would be right and the table wrong, or the reverse. Tests that only create objects can notice just one half of that.

So I want one check that puts a question to the table in every form and compares the answers. ExpectInTable takes a class, an interface and the expected implementation. It asks ImplementationFor, looks for the first matching binding in InterfacesOf, and counts the class in both ClassesWith lists. When kInvalidImpl is expected, the binding must be absent and both counts must be 0; otherwise both counts must be 1. The count also catches a class that is listed twice, which a plain membership check would let through.

I considered writing the individual queries out in each test. That would repeat four queries at every step, and sooner or later one step would leave one out. A shared function keeps the steps short, and its SCOPED_TRACE gives the class and interface numbers, because a failure inside a helper otherwise points only at the helper's own line.

The order of questions matters in the test about changes. Before the label is added to kThingBoss, I ask the table for kLabelIID and expect kInvalidImpl. After the addition I ask again and expect kLabelImpl. Under the present lines only objects are asked after the change, so a remembered "none" in the table would pass. With the first question in place, the table has had the chance to remember an answer, and the second one shows whether it was thrown away.

The same applies when kCounterIID is bound anew to kOtherCounterImpl. The table must name the new implementation for kThingBoss and also for kBigThingBoss, which takes the binding from its parent. The present lines already look at the objects of both classes, so table and objects are now held to the same answer.

The generation deserves its own check, because the header promises that it changes with every change of classes, interfaces, implementations and faults injected into classes. MovesGeneration reads it directly before and directly after one action. I prefer that to reading it once at the top of a test, where any earlier step could have moved it and hidden a change that did not.

For the two faults I stay with the questions that are specific to them. After RemoveInterfaceFromClass I expect IsRemovedFromClass to be true for kThingBoss with kCounterIID, and false for the child class and for the label. After FailCommandCreation I expect CreationFails for kThingBoss only, while HasClass still knows the class. The header does not say whether ImplementationFor reflects a removed interface, so I do not assert that in either direction.

Inheritance needs classes of its own, because an order check is only useful when the two orders differ. I define kBaseBoss, kMiddleBoss and kLeafBoss in that sequence but give them the ids 0x7292, 0x7291 and 0x7290. All three have kExtraIID, bound only on the base. ClassesWith must therefore answer leaf, middle, base, and ClassesWithInDefinitionOrder must answer base, middle, leaf. With ids rising in definition order, swapping the two functions would go unnoticed.

In that chain the leaf binds kCounterIID itself, to kSecondCounterImpl, while the base binds it to kCounterImpl. The table and a real object must both give the leaf's binding, and the middle class must still give the base's. I look at the first entry of InterfacesOf for the leaf and do not fix the length of its list, since the header promises that own bindings come first but does not spell out whether an overridden parent binding is left out.

A second definition of a class must be refused and change nothing. To make that visible, the refused definition differs in every respect: it has no parent, another counter binding and an additional interface. Afterwards the counter must still come from kThingBoss, and the additional interface must be absent. The opposite timing is covered as well: an add-in made before its class exists must not make the class known, yet it must be part of the class, and of a child class, once the class is defined.

On registration, IObjectModel.h says a call is refused when construct, destroy or size is missing. I make three calls for kCounterImpl, each without one of them, and expect three records that are not accepted and no implementation found. A complete fourth call must then succeed, since a refused id is not taken. A host implementation for kLabelImpl must be found while the log stays at 4 records, and a plug-in's attempt at the same id becomes a refused fifth record that leaves the Label construct function in place.

The test with many classes defines 300 of them, alternating between counter and label, with ids 0x5EED0000, 0x5EED0101 and so on. Today each is only asked for objects. Because ids and definitions rise together and these classes come after the test classes, the last 150 entries of each list must be exactly the 150 classes of that kind. I compare the tail rather than the whole list, because RegisterTestClasses also defines classes with a counter and a label.

Finally, Session.h says that a new session starts empty. The new session test ends one session, starts another, and expects a different generation, an empty log, no kThingBoss and no kCounterImpl. Registering again must bring the class back. I put it beside the test of a database that outlives its session, as both are about what ends with a session. The only outside needs are standard headers for the algorithms and integer types, and every expectation rests on what the host's headers state, so I expect the program to meet them unchanged.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +25,43 @@
 static_assert(std::is_convertible_v<uint32, ClassID>);
 
 class ObjectModelTest : public host::HostTest {};
+
+namespace {
+// Puts the question which implementation serves the class's interface to the boss table in every
+// form it takes; kInvalidImpl: the class does not have the interface.
+void ExpectInTable(ClassID classID, PMIID interfaceID, ImplementationID expected) {
+  SCOPED_TRACE("class " + std::to_string(classID.Get()) + ", interface " + std::to_string(interfaceID.Get()));
+  const host::ObjectModel* model = host::CurrentObjectModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->ImplementationFor(classID, interfaceID), expected);
+
+  const std::vector<host::InterfaceBinding> bindings = model->InterfacesOf(classID);
+  const auto listed = std::find_if(bindings.begin(), bindings.end(), [&](const host::InterfaceBinding& binding) {
+    return binding.interfaceID == interfaceID;
+  });
+  EXPECT_EQ(listed == bindings.end() ? kInvalidImpl : listed->implementation, expected);
+
+  const int times = expected == kInvalidImpl ? 0 : 1;
+  const std::vector<ClassID> byID = model->ClassesWith(interfaceID);
+  EXPECT_EQ(std::count(byID.begin(), byID.end(), classID), times);
+  const std::vector<ClassID> byDefinition = model->ClassesWithInDefinitionOrder(interfaceID);
+  EXPECT_EQ(std::count(byDefinition.begin(), byDefinition.end(), classID), times);
+}
+
+// Whether the generation of the session's object model is another one after the change.
+template <class Change>
+bool MovesGeneration(Change change) {
+  const uint64_t before = host::CurrentObjectModel()->Generation();
+  change();
+  return host::CurrentObjectModel()->Generation() != before;
+}
+
+// The last count classes of the list (all of a shorter one).
+std::vector<ClassID> Last(const std::vector<ClassID>& classes, size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, classes.size()));
+  return std::vector<ClassID>(classes.end() - taken, classes.end());
+}
+}  // namespace
 
 TEST_F(ObjectModelTest, RegistrationCallsAreRecordedInOrderAndDuplicatesRefused) {
   InterfacePtr<IObjectModel> model(GetExecutionContextSession(), kObjectModelIID);
@@ -46,6 +86,49 @@
   EXPECT_EQ(log[2].plugin, PluginID(9));
   // The first registration stays: the label class builds a Label, not a Counter.
   EXPECT_EQ(host::CurrentObjectModel()->FindImplementation(kLabelImpl)->construct, &Construct<Label>);
+}
+
+TEST_F(ObjectModelTest, RegistrationLackingAFunctionIsRefusedAndHostImplementationsAreNotLogged) {
+  InterfacePtr<IObjectModel> registry(GetExecutionContextSession(), kObjectModelIID);
+  ASSERT_TRUE(registry);
+  host::ObjectModel* model = host::CurrentObjectModel();
+  const auto& log = model->RegistrationLog();
+  EXPECT_FALSE(registry->RegisterImplementation(kTestPlugin, kCounterImpl, nullptr, &Destroy<Counter>,
+                                                &Size<Counter>, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(registry->RegisterImplementation(kTestPlugin, kCounterImpl, &Construct<Counter>, nullptr,
+                                                &Size<Counter>, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(registry->RegisterImplementation(kTestPlugin, kCounterImpl, &Construct<Counter>, &Destroy<Counter>,
+                                                nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(log.size(), 3u);
+  for (const host::RegistrationRecord& record : log) {
+    EXPECT_EQ(record.implementation, kCounterImpl);
+    EXPECT_FALSE(record.accepted);
+  }
+  EXPECT_EQ(model->FindImplementation(kCounterImpl), nullptr);
+
+  // The refused calls did not take the id.
+  bool accepted = false;
+  EXPECT_TRUE(MovesGeneration([&] {
+    accepted = registry->RegisterImplementation(kTestPlugin, kCounterImpl, &Construct<Counter>, &Destroy<Counter>,
+                                                &Size<Counter>, nullptr, nullptr, nullptr) != 0;
+  }));
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[3].accepted);
+
+  // One of the host's own is found but not logged, and its id is taken for plug-ins too.
+  accepted = false;
+  EXPECT_TRUE(MovesGeneration([&] {
+    accepted = model->RegisterHostImplementation(kLabelImpl, &Construct<Label>, &Destroy<Label>, &Size<Label>);
+  }));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_FALSE(registry->RegisterImplementation(kTestPlugin, kLabelImpl, &Construct<Counter>, &Destroy<Counter>,
+                                                &Size<Counter>, nullptr, nullptr, nullptr));
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_FALSE(log[4].accepted);
+  ASSERT_NE(model->FindImplementation(kLabelImpl), nullptr);
+  EXPECT_EQ(model->FindImplementation(kLabelImpl)->construct, &Construct<Label>);
 }
 
 TEST_F(ObjectModelTest, InterfacesShareOneCountAndTheObjectGoesWithTheLastReference) {
@@ -75,6 +158,11 @@
   int before = host::LiveObjectCount();
   EXPECT_EQ(CreateObject(ClassID(0x9999), kCounterIID), nullptr);
   EXPECT_EQ(CreateObject(kThingBoss, kLabelIID), nullptr);  // the parent lacks the child's label
+  EXPECT_FALSE(host::CurrentObjectModel()->HasClass(ClassID(0x9999)));
+  EXPECT_TRUE(host::CurrentObjectModel()->HasClass(kThingBoss));
+  ExpectInTable(ClassID(0x9999), kCounterIID, kInvalidImpl);
+  ExpectInTable(kThingBoss, kLabelIID, kInvalidImpl);
+  ExpectInTable(kBigThingBoss, kCounterIID, kCounterImpl);  // while the child has the parent's counter
   EXPECT_EQ(host::LiveObjectCount(), before);
 }
 
@@ -321,6 +409,88 @@
 }
 }  // namespace
 
+namespace {
+// Classes for the boss table's own tests. Where all three are defined, it is base first: the
+// order of their ids is the other way round.
+constexpr ClassID kBaseBoss{0x7292};
+constexpr ClassID kMiddleBoss{0x7291};
+constexpr ClassID kLeafBoss{0x7290};
+constexpr ImplementationID kSecondCounterImpl{0x7111};
+constexpr PMIID kExtraIID{0x7081};  // only looked up, never built
+}  // namespace
+
+TEST_F(ObjectModelTest, ClassHasItsParentsInterfacesAndItsOwnBindingWins) {
+  RegisterTestClasses();
+  host::ObjectModel* om = host::CurrentObjectModel();
+  ASSERT_TRUE(om->RegisterHostImplementation(kSecondCounterImpl, &Construct<Counter>, &Destroy<Counter>,
+                                             &Size<Counter>));
+  ASSERT_TRUE(om->DefineClass({kBaseBoss, kInvalidClass, {{kCounterIID, kCounterImpl}, {kExtraIID, kLabelImpl}}}));
+  ASSERT_TRUE(om->DefineClass({kMiddleBoss, kBaseBoss, {{kLabelIID, kLabelImpl}}}));
+  ASSERT_TRUE(om->DefineClass({kLeafBoss, kMiddleBoss, {{kCounterIID, kSecondCounterImpl}}}));
+
+  ExpectInTable(kBaseBoss, kCounterIID, kCounterImpl);
+  ExpectInTable(kBaseBoss, kLabelIID, kInvalidImpl);  // nothing goes up to the parent
+  ExpectInTable(kMiddleBoss, kCounterIID, kCounterImpl);
+  ExpectInTable(kLeafBoss, kCounterIID, kSecondCounterImpl);
+  ExpectInTable(kLeafBoss, kLabelIID, kLabelImpl);
+  ExpectInTable(kLeafBoss, kExtraIID, kLabelImpl);  // from the parent's parent
+
+  // Own bindings come before the parents'.
+  const std::vector<host::InterfaceBinding> middle = om->InterfacesOf(kMiddleBoss);
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[0].interfaceID, kLabelIID);
+  const std::vector<host::InterfaceBinding> leaf = om->InterfacesOf(kLeafBoss);
+  ASSERT_FALSE(leaf.empty());
+  EXPECT_EQ(leaf[0].interfaceID, kCounterIID);
+
+  EXPECT_EQ(om->ClassesWith(kExtraIID), (std::vector<ClassID>{kLeafBoss, kMiddleBoss, kBaseBoss}));
+  EXPECT_EQ(om->ClassesWithInDefinitionOrder(kExtraIID),
+            (std::vector<ClassID>{kBaseBoss, kMiddleBoss, kLeafBoss}));
+
+  // The objects are built from what the table says.
+  InterfacePtr<ICounter> ofLeaf(static_cast<ICounter*>(CreateObject(kLeafBoss, kCounterIID)));
+  ASSERT_TRUE(ofLeaf);
+  EXPECT_EQ(BuiltImplementation(ofLeaf, kCounterIID), kSecondCounterImpl);
+  InterfacePtr<ICounter> ofMiddle(static_cast<ICounter*>(CreateObject(kMiddleBoss, kCounterIID)));
+  ASSERT_TRUE(ofMiddle);
+  EXPECT_EQ(BuiltImplementation(ofMiddle, kCounterIID), kCounterImpl);
+}
+
+TEST_F(ObjectModelTest, ClassDefinedAgainStaysAsItWasFirstDefined) {
+  RegisterTestClasses();
+  host::ObjectModel* om = host::CurrentObjectModel();
+  ASSERT_TRUE(om->DefineClass({kBaseBoss, kThingBoss, {{kLabelIID, kLabelImpl}}}));
+  // Another parent, another counter and one interface more: none of it is taken.
+  EXPECT_FALSE(om->DefineClass(
+      {kBaseBoss, kInvalidClass, {{kCounterIID, kSecondCounterImpl}, {kExtraIID, kLabelImpl}}}));
+  ExpectInTable(kBaseBoss, kLabelIID, kLabelImpl);
+  ExpectInTable(kBaseBoss, kCounterIID, kCounterImpl);  // still the parent's
+  ExpectInTable(kBaseBoss, kExtraIID, kInvalidImpl);
+  InterfacePtr<ILabel> label(static_cast<ILabel*>(CreateObject(kBaseBoss, kLabelIID)));
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(InterfacePtr<ICounter>(label, kCounterIID));
+  EXPECT_EQ(BuiltImplementation(label, kCounterIID), kCounterImpl);
+}
+
+TEST_F(ObjectModelTest, AddInMadeBeforeItsClassIsPartOfTheClassOnceDefined) {
+  RegisterTestClasses();
+  host::ObjectModel* om = host::CurrentObjectModel();
+  om->AddInterfaces(kBaseBoss, {{kLabelIID, kLabelImpl}});
+  EXPECT_FALSE(om->HasClass(kBaseBoss));  // an add-in alone makes no class
+  EXPECT_EQ(CreateObject(kBaseBoss, kLabelIID), nullptr);
+
+  EXPECT_TRUE(MovesGeneration([&] { om->DefineClass({kBaseBoss, kInvalidClass, {{kCounterIID, kCounterImpl}}}); }));
+  ASSERT_TRUE(om->HasClass(kBaseBoss));
+  EXPECT_EQ(om->InterfacesOf(kBaseBoss).size(), 2u);
+  ExpectInTable(kBaseBoss, kCounterIID, kCounterImpl);
+  ExpectInTable(kBaseBoss, kLabelIID, kLabelImpl);
+  ASSERT_TRUE(om->DefineClass({kMiddleBoss, kBaseBoss, {}}));
+  ExpectInTable(kMiddleBoss, kLabelIID, kLabelImpl);  // a child has its parent's add-ins
+  InterfacePtr<ILabel> label(static_cast<ILabel*>(CreateObject(kBaseBoss, kLabelIID)));
+  ASSERT_TRUE(label);
+  EXPECT_TRUE(InterfacePtr<ICounter>(label, kCounterIID));
+}
+
 // What a class's objects are built from is kept from one object to the next; every change of the
 // class, of its implementations or of the faults injected into it is seen by the next object made
 // and by the next interface built on objects that exist.
@@ -340,13 +510,20 @@
   EXPECT_FALSE(InterfacePtr<ILabel>(first, kLabelIID));
 
   // An add-in: new objects are made for it, and the object made before builds it.
-  model->AddInterfaces(kThingBoss, {{kLabelIID, kLabelImpl}});
+  // The table is asked before each change too: an answer it kept must not outlast the change.
+  ExpectInTable(kThingBoss, kLabelIID, kInvalidImpl);
+  EXPECT_TRUE(MovesGeneration([&] { model->AddInterfaces(kThingBoss, {{kLabelIID, kLabelImpl}}); }));
+  ExpectInTable(kThingBoss, kLabelIID, kLabelImpl);
   InterfacePtr<ILabel> labelled(static_cast<ILabel*>(CreateObject(kThingBoss, kLabelIID)));
   EXPECT_TRUE(labelled);
   EXPECT_TRUE(InterfacePtr<ILabel>(first, kLabelIID));
 
   // The interface bound anew: the next object builds the new implementation; the one built stays.
-  model->AddInterfaces(kThingBoss, {{kCounterIID, kOtherCounterImpl}});
+  ExpectInTable(kThingBoss, kCounterIID, kCounterImpl);
+  ExpectInTable(kBigThingBoss, kCounterIID, kCounterImpl);
+  EXPECT_TRUE(MovesGeneration([&] { model->AddInterfaces(kThingBoss, {{kCounterIID, kOtherCounterImpl}}); }));
+  ExpectInTable(kThingBoss, kCounterIID, kOtherCounterImpl);
+  ExpectInTable(kBigThingBoss, kCounterIID, kOtherCounterImpl);
   InterfacePtr<ICounter> second(static_cast<ICounter*>(CreateObject(kThingBoss, kCounterIID)));
   ASSERT_TRUE(second);
   EXPECT_EQ(BuiltImplementation(second, kCounterIID), kOtherCounterImpl);
@@ -357,7 +534,11 @@
   EXPECT_EQ(BuiltImplementation(child, kCounterIID), kOtherCounterImpl);
 
   // Removed from the class: no object is made for it, and objects built already no longer answer it.
-  host::RemoveInterfaceFromClass(kThingBoss, kCounterIID);
+  EXPECT_FALSE(model->IsRemovedFromClass(kThingBoss, kCounterIID));
+  EXPECT_TRUE(MovesGeneration([] { host::RemoveInterfaceFromClass(kThingBoss, kCounterIID); }));
+  EXPECT_TRUE(model->IsRemovedFromClass(kThingBoss, kCounterIID));
+  EXPECT_FALSE(model->IsRemovedFromClass(kBigThingBoss, kCounterIID));
+  EXPECT_FALSE(model->IsRemovedFromClass(kThingBoss, kLabelIID));
   EXPECT_EQ(CreateObject(kThingBoss, kCounterIID), nullptr);
   EXPECT_FALSE(InterfacePtr<ICounter>(first, kCounterIID));
   EXPECT_FALSE(InterfacePtr<ICounter>(second, kCounterIID));
@@ -365,7 +546,11 @@
   EXPECT_TRUE(InterfacePtr<ILabel>(first, kLabelIID));      // another interface
 
   // Creation failing for the class: nothing more is made of it, other classes still are.
-  host::FailCommandCreation(kThingBoss);
+  EXPECT_FALSE(model->CreationFails(kThingBoss));
+  EXPECT_TRUE(MovesGeneration([] { host::FailCommandCreation(kThingBoss); }));
+  EXPECT_TRUE(model->CreationFails(kThingBoss));
+  EXPECT_FALSE(model->CreationFails(kBigThingBoss));
+  EXPECT_TRUE(model->HasClass(kThingBoss));  // known still, only not made
   EXPECT_EQ(CreateObject(kThingBoss, kLabelIID), nullptr);
   InterfacePtr<ILabel> big(static_cast<ILabel*>(CreateObject(kBigThingBoss, kLabelIID)));
   EXPECT_TRUE(big);
@@ -383,6 +568,14 @@
     ASSERT_TRUE(model->DefineClass({id, kInvalidClass, {{counted ? kCounterIID : kLabelIID, counted ? kCounterImpl : kLabelImpl}}}));
     classes.push_back(id);
   }
+  // Their ids rise as they are defined, after the test classes: they end both lists, in order.
+  std::vector<ClassID> withCounter;
+  std::vector<ClassID> withLabel;
+  for (size_t i = 0; i < classes.size(); ++i) (i % 2 == 0 ? withCounter : withLabel).push_back(classes[i]);
+  EXPECT_EQ(Last(model->ClassesWith(kCounterIID), withCounter.size()), withCounter);
+  EXPECT_EQ(Last(model->ClassesWithInDefinitionOrder(kCounterIID), withCounter.size()), withCounter);
+  EXPECT_EQ(Last(model->ClassesWith(kLabelIID), withLabel.size()), withLabel);
+  EXPECT_EQ(Last(model->ClassesWithInDefinitionOrder(kLabelIID), withLabel.size()), withLabel);
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < classes.size(); ++i) {
       const bool counted = i % 2 == 0;
@@ -569,6 +762,26 @@
   EXPECT_EQ(db.NewUID(kThingBoss), kInvalidUID);
   EXPECT_EQ(db.Instantiate(uid, kCounterIID), nullptr);  // nothing can be built any more
   host::StartSession();
+}
+
+TEST_F(ObjectModelTest, NewSessionKnowsNothingOfTheClassesOfTheOneBefore) {
+  RegisterTestClasses();
+  ExpectInTable(kThingBoss, kCounterIID, kCounterImpl);
+  EXPECT_FALSE(host::CurrentObjectModel()->RegistrationLog().empty());
+  // The generations of two object models differ, so nothing kept from the first passes for the second.
+  EXPECT_TRUE(MovesGeneration([] {
+    host::EndSession();
+    host::StartSession();
+  }));
+  EXPECT_TRUE(host::CurrentObjectModel()->RegistrationLog().empty());
+  EXPECT_FALSE(host::CurrentObjectModel()->HasClass(kThingBoss));
+  EXPECT_EQ(host::CurrentObjectModel()->FindImplementation(kCounterImpl), nullptr);
+  ExpectInTable(kThingBoss, kCounterIID, kInvalidImpl);
+  EXPECT_EQ(CreateObject(kThingBoss, kCounterIID), nullptr);
+  // Registered again, the classes are there again.
+  RegisterTestClasses();
+  ExpectInTable(kThingBoss, kCounterIID, kCounterImpl);
+  EXPECT_TRUE(InterfacePtr<ICounter>(static_cast<ICounter*>(CreateObject(kThingBoss, kCounterIID))));
 }
 
 TEST_F(ObjectModelTest, ClassOfAnInterface) {
